The storage layer's pause, focus and quit callbacks stay registered when the persistent object is destroyed, but nothing reaches them until some code happens to ask `AppUtil` for the component again. An app that goes to the background in that window is not reported to the storage layer.

While callbacks are registered, a lost component should be back by the start of the engine's next frame, in time for pause and focus events queued for that frame. A component already marked for destruction should count as lost when `AppUtil::Task()` is called. If its object survives, that object should be used again.

The callbacks live in static lists, so they outlast the scene object that feeds them. The component that receives the engine's events does not. `Task()` is the place that creates it, and `Task()` only runs when somebody calls it. If the object is destroyed, the registrations are still there but have no source of events. The file comment promises that registrations survive the loss of the object, which is true of the entries but of little use while no event arrives.

There is a second, narrower gap in the guard at the top of `Task()`. It returns whatever `_task.Get()` finds, and a `Ref` stays live until the deferred-destroy phase. The engine documents that a target gets no pause or focus calls from the moment `Destroy` is called on it, and that quit goes to components not being destroyed. So a call made in that interval gets back a component that is already deaf, and no replacement is made. I want the guard to test `IsPendingDestroy()` as well.

Take one concrete run. The object is destroyed during Update of frame 10, and `PostApplicationPause(true)` is called before frame 11. Under the present lines the component is freed at the end of frame 10, and frame 11 delivers the pause to no `TaskBehaviour`, so the registered pause callbacks miss it. With the new lines, a hook at the start of frame 11 sees that callbacks are registered and calls `Task()`. That creates a component, which then receives the pause with `true`.

The timing rests on the engine's frame order. In the platform-events phase the hooks run first, and the queued pause and focus events are delivered afterwards. A component wakes as soon as it is added to an object outside a scene or template build, and the engine sends pause and focus to awake components. `FramePhase::PlatformEvents` is therefore the right phase: a hook in a later phase such as Update would restore the component too late for the events of that same frame.

The more obvious design is to override `OnDestroy` in `TaskBehaviour` and rebuild from there. That needs a new declaration in the class, and it would also create objects while the engine is destroying them, including during the engine's own teardown. A hook avoids both problems, since it runs at a defined point of a normal frame and does not run once the frames stop. The cost per frame is a few checks for empty lists plus the cheap guard in `Task()`.

The hook must be installed once per engine, and I do not want to identify engines by address, because a new engine can occupy the address of an old one. Instead the hook captures a `shared_ptr` and a file-local `weak_ptr` observes it. The engine owns its hooks, so the `weak_ptr` expires when that engine goes, and the next engine to create a component gets its own hook. Replacing the component within one engine finds the `weak_ptr` still valid and adds no second hook.

A component can also be destroyed without its object. Today the next creating call makes another object named `ObjectName` and leaves the first one behind, empty and persistent. Automatic replacement would make such leftovers easier to accumulate, so I keep a `Ref` to the object and attach the new component to it when it is still usable. For example, after `Destroy(*AppUtil::Task())` an immediate second `Task()` returns the same dying pointer today. With the new lines it returns a different component on the same object.

If the object itself is marked for destruction, it cannot be reused, because the new component would die with it. In that case a fresh object is created and marked persistent, and for the rest of that frame two objects carry the same name. That is harmless for events, since the dying component no longer receives them, and `Engine::Find` skips objects being destroyed.

The hook does nothing when the three callback lists are empty. Nobody would be told of an event then, and an explicit `Task()` call still creates the component as before. Without an engine, `Task()` still returns `nullptr` before it reaches any of the new code that creates the component or installs the hook, so entries registered early wait as they do now. `LocalStoreOperator.cpp` registers a pause callback and also calls `Task()` directly, and both uses keep their form. It probably relies on that callback to write pending data, which is why a silent gap matters there.

A test should register a pause callback, destroy the object, run a frame, post a pause, run another frame and expect exactly one call without touching `Task()` in between. A second test should destroy only the component and check that `Task()` at once returns a different component with the same owner. A third should destroy the object with no callbacks registered and check that a later frame does not bring it back. Repeating the first case in a second engine, after a `Task()` call there, would pin the expiry of the `weak_ptr`.

@@ -2,7 +2,9 @@
  * Connects the storage layer to application events and to a delay list. A component on a
  * persistent scene object receives pause, focus and quit and passes them to callback lists held in
  * static members, so registrations survive the loss of that object. Registering a callback or
- * asking for the delay list first makes sure the object exists.
+ * asking for the delay list first makes sure the object exists. Once it has been made, a frame hook
+ * of the same engine puts a lost component back at the start of the next frame, as long as any
+ * callback is registered.
  */
 #include "game/core/data/AppUtil.h"
 
@@ -11,9 +13,44 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tolvane::DataCenter::Utility {
+
+namespace {
+
+// The scene object that carries the component. It is tracked apart from the component because the
+// component can be destroyed alone, and its object is then used again.
+pk::Ref<pk::SceneObject> carrier;
+
+// Observes a pointer held by the frame hook. The engine owns the hook, so this expires with the
+// engine, and the next engine gets a hook of its own.
+std::weak_ptr<const bool> hookAlive;
+
+pk::SceneObject& Carrier(pk::Engine& engine) {
+    pk::SceneObject* kept = carrier.Get();
+    // A component added to an object marked for destruction would be destroyed with it.
+    if (kept && !kept->IsPendingDestroy()) return *kept;
+    pk::SceneObject& made = engine.CreateObject(std::string(AppUtil::ObjectName));
+    engine.DontDestroyOnLoad(made);
+    carrier = pk::Ref<pk::SceneObject>(made);
+    return made;
+}
+
+// Calls check at the start of every later frame; nothing when the engine already has the hook.
+void CheckEachFrame(pk::Engine& engine, std::function<void()> check) {
+    if (!hookAlive.expired()) return;
+    auto alive = std::make_shared<const bool>(true);
+    hookAlive = alive;
+    // Hooks of this phase run before queued pause and focus events are delivered, so a component
+    // made by check still receives the events of that frame.
+    engine.AddHook(pk::FramePhase::PlatformEvents, [alive, call = std::move(check)] { call(); });
+}
+
+} // namespace
 
 void AppUtil::TaskBehaviour::OnApplicationPause(bool paused) { Dispatch(_funcApplicationPause, paused); }
 
@@ -22,16 +59,23 @@
 void AppUtil::TaskBehaviour::OnApplicationQuit() { Dispatch(_funcApplicationQuit, false); }
 
 AppUtil::TaskBehaviour* AppUtil::Task() {
-    if (TaskBehaviour* live = _task.Get()) return live;
+    // A component marked for destruction stays reachable for a while but receives no more events,
+    // so it counts as lost.
+    TaskBehaviour* live = _task.Get();
+    if (live && !live->IsPendingDestroy()) return live;
     // Without an engine there is nowhere to put the object. Callers that register callbacks ignore
     // the nullptr, and their entry waits in the static list until a later call creates the
     // component.
     if (!pk::Engine::HasCurrent()) return nullptr;
     pk::Engine& engine = pk::Engine::Current();
-    pk::SceneObject& object = engine.CreateObject(std::string(ObjectName));
-    engine.DontDestroyOnLoad(object);
-    TaskBehaviour& task = object.AddComponent<TaskBehaviour>();
+    TaskBehaviour& task = Carrier(engine).AddComponent<TaskBehaviour>();
     _task = pk::Ref<TaskBehaviour>(task);
+    CheckEachFrame(engine, [] {
+        // Without callbacks there is nobody to tell, so the component can wait for the next call.
+        const bool wanted = !_funcApplicationPause.empty() || !_funcApplicationFocus.empty() ||
+                            !_funcApplicationQuit.empty();
+        if (wanted) Task();
+    });
     return &task;
 }
 
